When a dialog script is played under Windows, its transcript can be lost without a word. If the transcript's folder does not exist, or the file cannot be opened or written, nothing is said and the lines vanish. Pictures have no provision for a missing folder either. We want the folders for pictures and for the transcript to be made when they are missing. If a folder cannot be made, or the transcript cannot be opened or written, stderr should name the file concerned, and the dialog should still be played. An existing folder should work as before.

The weak spot is the transcript in `startPlayer`. It constructs a `std::ofstream` on `*script.transcript` in append mode and gives the player a lambda that writes to it. Nothing looks at the state of the stream. An output stream does not create folders, so a path into a missing folder leaves the stream failed from the start. Every later `<<` on it then does nothing. The run looks successful, and the transcript does not exist.

Pictures are slightly better off, because `savePicture` returns the result of `writePicturePng`, so the player at least learns that a picture was not saved. But the path is simply `shots`, a backslash, the name and ".png", and nothing in the callback makes the folder. `writePicturePng` writes a temporary file and renames it, and it probably expects the folder to be there already. The `edit` command passes both the picture folder and the transcript path on from its options, so a new output folder for each run is a natural thing to ask for.

I want one function that takes the path of the file to be written and makes the folder that holds it. Working from the file and not from `shots` lets the transcript and the pictures share it, and it also covers a picture name that itself contains a folder. Making the picture folder once, at the start of the player, would be the obvious alternative. However, that would leave an empty folder behind for a script without any `shot` step, so I do it when a picture is actually saved. The transcript file is opened at the start today, and it stays that way.

Take a transcript path of `logs\today.txt` where `logs` does not exist. Under the present lines the stream fails to open, the lambda is installed anyway, and a message box note handed to it disappears. With the change, `makeFolderOf` sees the parent `logs`, creates it, the stream opens, and the note lands in the file. If `logs` is an ordinary file, the folder cannot be made, and stderr gets `ondamere: logs\today.txt: cannot make the folder: ` followed by the system's reason.

For pictures, take `shots` as `out\run1` and the name `main`. The path is `out\run1\main.png` both before and after. Today it goes straight to `writePicturePng`, whether or not `out\run1` exists. With the change, `out` and `run1` are created first if they are missing, and then the same path is written. With no picture folder given, the path is `main.png`, its parent is empty, and the function returns true at once, because the current folder needs no making. A folder that already exists is only checked with `is_directory`, so nothing is created in that case.

When the transcript cannot be opened, I leave `options.transcript` empty. That is the same state the player gets when no transcript is requested, so it needs no new handling there, and the dialog is still played. Throwing or refusing to start the player would be worse: this code runs while the module's dialog is opening, and a dialog without a player would wait for a person. The existing branch for an unreadable script follows the same idea, since it complains and goes on with an empty list of steps.

A stream can also fail later, for example on a full disk. The lambda therefore checks the stream after each flushed line and complains when it has just failed. A failed stream stays failed, so a check before the write makes later lines return silently, and the complaint appears once per player and not once per line. For pictures, a folder that cannot be made gives the reason on stderr and returns false. The player probably records its own problem for that picture as well, so two messages may appear; I accept that, because only the first one holds the reason.

I use the `std::error_code` overloads of `std::filesystem`, so that an ordinary failure to create a folder does not become an exception inside a callback that the module invokes. One point still has to be checked: how `writePicturePng` interprets the bytes of its path. `std::filesystem::path` reads a narrow string in the system's code page. If the picture writer assumes UTF-8, a folder name outside ASCII could come out differently in the two places.

A test should pin down that a transcript and a picture in a nested, missing folder are both written, and that a transcript in an existing folder is still appended to. It should also use an ordinary file where the folder ought to be, and check that the complaint names the transcript and that the script still plays to its end. The message for an unreadable script goes through the same small reporting function, with its text unchanged.

@@ -4,9 +4,12 @@
 #include "commands/dialog_script.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/own_host.h"
@@ -22,6 +25,38 @@
 std::optional<DialogScript> chosen;
 std::vector<std::unique_ptr<ScriptPlayer>> players;  // one for each dialog begun; null: none made
 
+void complain(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "ondamere: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Makes the folder that is to hold the file `path`, with those above it, when it is missing;
+// false, with the reason told, when it cannot be made.
+bool makeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;  // empty: the current one
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  complain(path, "cannot make the folder: " + error.message());
+  return false;
+}
+
+// Writes the transcript's lines at the end of the file `path`; empty, with the reason told, when
+// the file cannot be opened.
+std::function<void(const std::string&)> openTranscript(const std::string& path) {
+  if (!makeFolderOf(path)) return {};
+  auto out = std::make_shared<std::ofstream>(path, std::ios::app);
+  if (!*out) {
+    complain(path, "cannot open the transcript");
+    return {};
+  }
+  return [out, path](const std::string& line) {
+    if (!*out) return;  // told when it failed
+    *out << line << '\n' << std::flush;
+    if (!*out) complain(path, "cannot write the transcript; the rest of it is lost");
+  };
+}
+
 std::unique_ptr<ScriptPlayer> startPlayer(const DialogScript& script, const platform::ScriptSeam& seam) {
   std::ifstream file(script.path, std::ios::binary);
   std::stringstream text;
@@ -30,7 +65,7 @@
   std::optional<std::vector<platform::ScriptStep>> steps = platform::parseScript(text.str(), &error);
   if (!file) error = "cannot read the script";
   if (!steps || !file) {
-    std::fprintf(stderr, "ondamere: %s: %s\n", script.path.c_str(), error.c_str());
+    complain(script.path, error);
     steps.emplace();  // the dialog still opens, and is cancelled
   }
   if (script.screen) std::fprintf(stderr, "ondamere: the screen is the system's under Windows; --screen is passed over\n");
@@ -38,12 +73,10 @@
   options.virtualClock = !script.realClock;
   const std::string shots = script.shots.value_or("");
   options.savePicture = [shots](const std::string& name, const platform::ScriptPicture& picture) {
-    return platform::writePicturePng((shots.empty() ? name : shots + "\\" + name) + ".png", picture);
+    const std::string path = (shots.empty() ? name : shots + "\\" + name) + ".png";
+    return makeFolderOf(path) && platform::writePicturePng(path, picture);
   };
-  if (script.transcript) {
-    auto out = std::make_shared<std::ofstream>(*script.transcript, std::ios::app);
-    options.transcript = [out](const std::string& line) { *out << line << '\n' << std::flush; };
-  }
+  if (script.transcript) options.transcript = openTranscript(*script.transcript);
   return std::make_unique<ScriptPlayer>(seam, std::move(*steps), std::move(options));
 }
 
